When JSON text is refused, the message says too little to find the fault. Malformed text gives only "not valid JSON", and the refusals for a NUL byte and for excessive nesting give no place either. In a long file the reader must hunt for it. These three refusals should state the line and column, counted from 1 and in characters. For malformed text, the message should also name the last member name read before the fault, and say when the text ends too early or a number is too large. Which texts are accepted must not change.

`ParseObject` turns a text down for four reasons. It finds a NUL byte, the nesting is deeper than `kMaxDepth`, nlohmann refuses the text, or the top-level value is not an object. The last message is complete, because it concerns the whole text and names the type it got. The other three describe a fault at one particular place, yet none of them says where that place is.

The malformed case is the worst. `nlohmann::json::parse` is called with exceptions disabled, so all it returns on failure is a discarded value, and the code can only answer "not valid JSON". A missing comma, a file cut off halfway and a number such as 1e999 all produce those same three words. The last is even a little misleading, since 1e999 is well-formed and merely does not fit in a double.

For the other two refusals, the position is known at the moment of refusal and then thrown away. `text.find('\0')` yields the offset of the NUL byte, but the result is only compared with `npos`. `NestingDepth` is standing on the offending bracket when it returns, but it returns a depth, which the caller merely compares with the limit again. So part of this work is to stop discarding what the code already has.

For nesting, I make the scan return an optional offset instead of a depth and rename it `TooDeepAt`, because its result now has a different meaning. The condition for refusal stays the same: the old loop stopped as soon as the maximum depth seen exceeded the limit, and that first happens exactly when the current depth exceeds it. The running maximum therefore serves no purpose any more and goes away. The scan still runs before the parser, which is what its comment promises.

For malformed text there are two obvious sources of a position. One is to enable exceptions and catch nlohmann's `parse_error`, which carries a byte count. However, nlohmann reports an overflowing number as an `out_of_range` error, and that one has no byte count, so this route would leave a hole. The other is the SAX interface, whose `parse_error` callback receives the position in both cases and also the exception, so its id can be inspected. I take the SAX route.

The handler, `FaultFinder`, has to override every event of the interface, but almost all of them simply return true. It keeps three things: the position, whether the error is number 406 (nlohmann's number overflow), and the last member name passed to `key`. The walk happens only after `parse` has already refused the text. Accepted text is still parsed once, exactly as before, and a refused one costs a second pass, which is acceptable for an error path.

I want the member name because a line number alone is often weak. `Dump` writes compact text, so a file written by this program is a single line, and a column in the thousands is hard to use by hand. The name narrows the search at once. It is the last name read, not necessarily the member that encloses the fault, so the message says "after the name" and claims no more than that.

A member name may be arbitrarily long, so it needs the same clipping that `Excerpt` already applies to string values. That code sits inside the string branch of `Excerpt`, so I move it into a small function, `Quote`, and call it from both places. Its result for string values is the same as now: the first `kExcerptLength` bytes dumped as JSON, with three dots when something was cut. The non-string path keeps its `dump` call and simply declares its variable there.

Turning an offset into a place is the job of `PlaceOf`. The line is the number of newlines before the offset, plus one. The column counts the bytes since the last newline that are not UTF-8 continuation bytes, plus one, so an accented letter counts as one column rather than two. When there is no newline, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text, as wanted.

The position from nlohmann counts the bytes read, including the one at fault, so the offset is that count minus one. When the parser hits the end of the input, it has counted one read beyond the last byte, so the offset equals the size of the text. That is how `DescribeFault` recognises a text that ends too early. The overflow test comes first, so a number that is both last in the text and too large is described by its size.

Take `{"a": 1,}` as an example. Today the message is "not valid JSON". With the new code, the parser reads the comma, expects another name and finds the closing brace at offset 8, so the message becomes `not valid JSON at line 1, column 9, after the name "a"`. If the text is cut to `{"a": 1`, it is seven bytes long and the message becomes `not valid JSON (the text ends too early) at line 1, column 8, after the name "a"`.

The parser reports an error once it has read the whole unexpected token, so the column for a misplaced string or number is that of its last character. For `{"x": 1e999}` this gives `not valid JSON (a number too large) at line 1, column 11, after the name "x"`, where column 11 is the final 9. I accept this, because the place is still within the token at fault, and working out where the token starts would need a tokenizer of our own.

Callers see different text and nothing else. An exact read places this text in its `problem`, and a lenient read sends it to the log. Each message still begins with the words it has today, with the place appended, so a check that looks for "not valid JSON" or the nesting phrase inside the message keeps working. A check that compares the entire message would need the longer text, and that is still to be checked among the tests.

Tests should pin the three examples above. They should also cover a fault on a second line, a fault after a non-ASCII string so that the column is seen to count characters, and a NUL byte. For nesting, 65 opening brackets should be refused at column 65, while an object nested exactly 64 levels should still be read. An empty text is worth a case too: it ends too early at line 1, column 1, and its message has no member name.

@@ -13,29 +13,29 @@
 
 constexpr std::size_t kExcerptLength = 40;
 
+// A string as JSON text, cut to its first kExcerptLength bytes.
+std::string Quote(const std::string& whole) {
+  std::string text = nlohmann::json(whole.substr(0, kExcerptLength))
+                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (whole.size() > kExcerptLength) text += "...";
+  return text;
+}
+
 // What a message may quote of a value: a short prefix of a scalar, and only the
 // kind and size of a list or an object, whose whole text could be huge.
 std::string Excerpt(const nlohmann::json& value) {
   if (value.is_array()) return "a list of " + std::to_string(value.size()) + " items";
   if (value.is_object()) return "an object of " + std::to_string(value.size()) + " members";
-  std::string text;
-  if (value.is_string()) {
-    const std::string& whole = value.get_ref<const std::string&>();
-    text = nlohmann::json(whole.substr(0, kExcerptLength))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (whole.size() > kExcerptLength) text += "...";
-    return text;
-  }
-  text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (value.is_string()) return Quote(value.get_ref<const std::string&>());
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (text.size() > kExcerptLength) text = text.substr(0, kExcerptLength) + "...";
   return text;
 }
 
-// The deepest nesting of lists and objects, counted without parsing (strings
-// skipped), so that a deep text is refused before anything recursive sees it.
-int NestingDepth(std::string_view text, int stopAbove) {
+// The offset of the first list or object nested deeper than `limit`, found without parsing
+// (strings skipped), so that a deep text is refused before anything recursive sees it.
+std::optional<std::size_t> TooDeepAt(std::string_view text, int limit) {
   int depth = 0;
-  int deepest = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -49,13 +49,64 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > stopAbove) return deepest;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// The line and column of a byte of `text`, both from 1; a column is a character, not a byte.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(inLine.begin(), inLine.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows nlohmann's parser to the fault of a refused text, which parse() without exceptions does not tell.
+struct FaultFinder final : nlohmann::json::json_sax_t {
+  std::size_t bytesRead = 0;  // including the byte at fault; one more than the size of a text cut short
+  bool numberTooLarge = false;
+  std::optional<std::string> lastMember;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool key(string_t& name) override {
+    lastMember = name;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
+    bytesRead = position;
+    numberTooLarge = error.id == 406;  // nlohmann's "number overflow"
+    return false;
+  }
+};
+
+// What is wrong, and where, with a text that nlohmann refuses.
+std::string DescribeFault(std::string_view text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  const std::size_t offset = finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+  std::string fault = "not valid JSON";
+  if (finder.numberTooLarge)
+    fault += " (a number too large)";
+  else if (offset >= text.size())
+    fault += " (the text ends too early)";
+  fault += " at " + PlaceOf(text, offset);
+  if (finder.lastMember) fault += ", after the name " + Quote(*finder.lastMember);
+  return fault;
 }
 
 }  // namespace
@@ -95,11 +146,13 @@
     return std::nullopt;
   };
   // nlohmann stops at a NUL byte as if the text ended there; JSON never holds one.
-  if (text.find('\0') != std::string_view::npos) return refuse("not valid JSON (a NUL byte)");
-  if (NestingDepth(text, kMaxDepth) > kMaxDepth)
-    return refuse("lists and objects nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return refuse("not valid JSON (a NUL byte) at " + PlaceOf(text, nul));
+  if (const auto tooDeep = TooDeepAt(text, kMaxDepth))
+    return refuse("lists and objects nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                  PlaceOf(text, *tooDeep));
   auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return refuse("not valid JSON");
+  if (parsed.is_discarded()) return refuse(DescribeFault(text));
   if (!parsed.is_object()) return refuse(std::string("expected a JSON object, got ") + parsed.type_name());
   return parsed;
 }
